The grid view decides whether a tile index still has a preset behind it in five places: painting, click, double-click, selection change and collecting the dragged presets. Each spells out the same bounds test and then looks the preset up separately, and painting has the test in negated form. State the rule once, so that these places cannot drift apart. What the grid shows and reports must stay the same.

The found list can be shorter than what the tiles last showed, so an index that arrives from the tiled list may be stale. The present code handles this correctly, but it does so by hand each time. `tileClicked`, `tileDoubleClicked` and `dragged` test `index >= 0 && index < presets.size()`, `tiledListSelectionChanged` applies the same test to `anchor`, and `paintTile` returns early on `index < 0 || index >= presets.size()`. Each place then calls `presets.get` with the same index. Nothing ties the test to the lookup, so a later change could adjust one and miss the other.

I want one private function, `presetAt`, that takes a tile index and returns a pointer to the preset, or null when the found list has none at that index. A boolean helper would remove the repeated comparison, but each caller would still have to remember to ask it before calling `get`. With a pointer, the check and the lookup become one step. Returning a `std::optional<PresetDescriptor>` would copy a record of several strings for each painted tile, and `dragged` needs pointers into the list anyway. The pointer therefore suits all five places.

The pointer is valid only until the found list changes, and the comment on `presetAt` has to say so. This is no new risk: `paintTile` already holds a reference into the list while it draws, and `dragged` already hands out such pointers. The notification functions of `PresetView` take their preset by value, so a listener that alters the found list works beside a copy, exactly as it does now. The remark about the list having become shorter belongs with the check, so it moves from `paintTile` to `presetAt`, and `paintTile` keeps the explanation of the saved graphics state.

With 4 presets and a selection of {1, 3, 6}, `dragged` today accepts 1 and 3, because both are below 4, and skips 6. Under the new code `presetAt(1)` and `presetAt(3)` return the addresses of the same two records, `presetAt(6)` returns null, and the result holds the same two pointers in the same order. With 10 presets, a selection anchor of -1 or 10 fails the present test and nothing is notified. `presetAt` returns null for both values, so again nothing is notified, while an anchor of 9 still reports the last preset. The `updating` check still comes first in `tiledListSelectionChanged`, so the anchor is not read while a new list is being passed on.

Since the behaviour is meant to be identical, a test should pin down the edges of the range. It can ask the model for a drag description with a stale index in the set and compare it with the description for the valid indices alone. It can also paint with the index -1 and with the index equal to the number of presets, and expect nothing to be drawn. An empty selection should still give an empty drag text, which the grid tests already expect.

@@ -91,11 +91,11 @@
 
     // TiledList::Model
     int getNumTiles() override { return presets.size(); }
-    // The index is checked because the found list can have become shorter than what the tiles last
-    // showed. The saved graphics state undoes the shift of the origin, which lets the cell be
-    // drawn from (0, 0) wherever the tile lies.
+    // The saved graphics state undoes the shift of the origin, which lets the cell be drawn from
+    // (0, 0) wherever the tile lies.
     void paintTile(juce::Graphics& g, int index, bool selected, const juce::Rectangle<int>& area) override {
-        if (index < 0 || index >= presets.size())
+        const auto* preset = presetAt(index);
+        if (preset == nullptr)
             return;
         const juce::Graphics::ScopedSaveState state(g);
         g.setOrigin(area.getPosition());
@@ -103,8 +103,8 @@
         if (selected)
             fillRowBackground(g, juce::Rectangle<float>(0.0f, 0.0f, (float)w, (float)h),
                               tiledList->hasKeyboardFocus(true));
-        const auto& p = presets.get(index);
-        presetview::paintNameCell(g, p, w, h, favourites.contains(p.url), *documentIcon, *favouriteIcon, font);
+        presetview::paintNameCell(g, *preset, w, h, favourites.contains(preset->url), *documentIcon, *favouriteIcon,
+                                  font);
     }
     juce::var getDragSourceDescription(const std::set<int>& selected) override {
         return makeDragDescription(dragged(selected));
@@ -116,12 +116,12 @@
 
     // TiledList::Listener
     void tileClicked(TiledList*, int index, const juce::MouseEvent& e) override {
-        if (index >= 0 && index < presets.size())
-            notifyMenuRequested(presets.get(index), e);
+        if (const auto* preset = presetAt(index))
+            notifyMenuRequested(*preset, e);
     }
     void tileDoubleClicked(TiledList*, int index, const juce::MouseEvent& e) override {
-        if (index >= 0 && index < presets.size())
-            notifyDoubleClicked(presets.get(index), e);
+        if (const auto* preset = presetAt(index))
+            notifyDoubleClicked(*preset, e);
     }
     void tiledListReturnKeyPressed(TiledList*, const juce::KeyPress&) override { notifyReturnKey(); }
     void tiledListDeleteKeyPressed(TiledList*, const juce::KeyPress&) override { notifyDeleteKey(); }
@@ -131,20 +131,26 @@
     void tiledListSelectionChanged(TiledList*) override {
         if (updating)
             return;
-        const int anchor = tiledList->getSelectionAnchor();
-        if (anchor >= 0 && anchor < presets.size())
-            notifySelectionChanged(presets.get(anchor));
+        if (const auto* preset = presetAt(tiledList->getSelectionAnchor()))
+            notifySelectionChanged(*preset);
     }
 
 private:
+    // The preset of the tile with this index, or null when the found list has none there: that
+    // list can have become shorter than what the tiles last showed. The pointer holds only until
+    // the found list changes.
+    const PresetDescriptor* presetAt(int index) const {
+        return index >= 0 && index < presets.size() ? &presets.get(index) : nullptr;
+    }
+
     // The pointers lead into the found list, so they hold only until that list changes; both
     // callers use them up at once. The set is walked in rising order, and stale indices are left
     // out: with 4 presets, a selection of {1, 3, 6} gives the presets 1 and 3.
     std::vector<const PresetDescriptor*> dragged(const std::set<int>& selected) const {
         std::vector<const PresetDescriptor*> result;
         for (int index : selected)
-            if (index >= 0 && index < presets.size())
-                result.push_back(&presets.get(index));
+            if (const auto* preset = presetAt(index))
+                result.push_back(preset);
         return result;
     }
 
